Options are accepted only with the value as a separate argument, so `--port=9000` is rejected although many command line tools allow it. Accept `--name=value` for the options that take a value, mention it in the usage text, and name just the option when it is unknown.

The loop in `parse()` compares the whole of `args[i]` with the option names and always takes the value from `args[++i]`. An argument such as `--port=9000` therefore never equals a known name. As the last argument it yields the error "--port=9000 needs a value", which is misleading because the value is right there. Earlier in the list it swallows the argument after it as its value and then matches no name, so it probably ends in an unknown option error.

I split the argument once, before the value is chosen, so that the comparisons further down keep working on `a` and `v`. Testing for a prefix such as `--port=` in each branch would repeat the same logic for every option. `a` has to become a copy, because the name is cut at the equals sign and `args` is const. With the new lines, `--port=9000` gives `a` as `--port` and `v` as `9000`, and the index stays put, so the next argument is read as an option of its own. The pair `--port`, `9000` still goes through `args[++i]` as it does now.

Only the first equals sign separates, because a database address can contain more of them: `--db=postgresql://db/app?sslmode=require` must keep `sslmode=require` in its value. The split applies only to arguments that start with `--`, so a final `foo=bar` is still reported as an unknown argument in full. A value given separately is never split, even if it looks like an option. An empty value after the equals sign is passed on just like an empty separate argument. `--help=x` does not count as help: it falls through with the name `--help` and should be refused as an unknown option, which seems right for a flag without a value.

The comment saying that an option takes the next argument has to change, and the usage text needs a line about the new form, since `main.cpp` prints that text both for help and after an error. Tests should pin down both spellings of one option, an address containing a second equals sign, an option following a joined value, and a final `--port` that still reports a missing value.

@@ -11,8 +11,8 @@
 // Turns the argument list into a ServerOptions. The struct's defaults come first, then KELVANE_DB,
 // then the arguments from left to right, so a later source wins. parse() fills a local copy and
 // hands it over only when all arguments are accepted; numbers go through toInt(), which checks
-// both spelling and range. Apart from the help flags, an option takes the next argument as its
-// value.
+// both spelling and range. Apart from the help flags, an option takes a value: the text after '='
+// in the same argument or, without a '=', the next argument.
 bool toInt(const std::string& text, int64_t min, int64_t max, int64_t* out)
 {
     // Eighteen characters, sign included, always fit in 64 bits, so std::stoll cannot overflow and
@@ -45,6 +45,7 @@
     // The defaults in this text are typed by hand and must be changed together with the
     // initialisers in ServerOptions.
     return "usage: kelvane-server [options]\n"
+           "  A value may also be joined to its option with '=', as in --port=9000.\n"
            "  --content DIR        content folder served as static files (the build's content/server)\n"
            "  --data DIR           data folder: kelvane.db and the activity files (default kelvane-data)\n"
            "  --host ADDR          address to listen on (default 127.0.0.1)\n"
@@ -65,21 +66,28 @@
     }
     // Reading starts at index 0, so the list must not contain the program name.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         if (a == "--help" || a == "-h") {
             // Help does not end the reading: "--help --port x" still fails on the port.
             o.help = true;
             continue;
         }
-        // Only the last argument can get here: "--port" reports a missing value, "foo" an unknown
-        // argument.
-        if (i + 1 >= args.size()) {
+        std::string v;
+        // The first '=' ends the name; the value may hold more, as a database address can.
+        const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            v = a.substr(eq + 1);
+            a.resize(eq);
+        } else if (i + 1 >= args.size()) {
+            // Only the last argument can get here: "--port" reports a missing value, "foo" an
+            // unknown argument.
             *error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
             return false;
+        } else {
+            // Stepping the index here skips the value on the next round. It is taken as it stands,
+            // so "--data --help" names a folder "--help".
+            v = args[++i];
         }
-        // Stepping the index here skips the value on the next round. It is taken as it stands, so
-        // "--data --help" names a folder "--help".
-        const std::string& v = args[++i];
         int64_t n = 0;
         if (a == "--content") {
             o.contentDir = v;
